The carousel tests turn the view with the buttons, by dragging and by snapping, but they never choose an item directly, although that is one of the ways the carousel can be turned. After a button turn only one item's x is checked, and every carousel is built 500 wide. Please cover direct item choices on the ring, including items two places away and turns past a whole number. Also cover them on a plain carousel of another width. After these turns and the button turns, every item's position should be checked, so that a misplaced neighbour is noticed.

The fixture builds a carousel whose x curve is linear over 0..500, and the button test turns it once to the right and once to the left. After the right turn it checks that item 0 is the centre item and that `X(0)` is 250. After the left turn it checks the centre item, the value 0.1 and the reports, but no position at all. The other four items could sit anywhere on the ring after either turn, and the test would still pass.

The second gap is the way a turn is requested. `SwivelScrollView` has a public `SetHorizontalTargetItemIndex`, which takes the chosen item, and its header names choosing an item as one of the ways the value moves. The buttons probably end up in the same function, but they only reach the neighbour in list order, so they exercise a single step. A choice can land two places away, and then both the number of steps and the direction matter.

The third gap is the width. `totalHorizontalWidth` is a public field with a default of 500, and `Build` leaves it alone, so the expected positions carry 500 as a constant. A mistake that replaced the field with that number somewhere would go unnoticed.

I need the expected placement in one form that works for both kinds of carousel. The header defines an item's time as value plus offset, and the curve decides what happens outside 0..1. On the ring the curve repeats, so the expected time is the fractional part. On the plain carousel the curve clamps, so the time is held at 0 or 1. Multiplying by the width gives x. `ExpectPlaced` does this for every item and checks the value as well.

The helper could call `view->xPositionCurve.Evaluate` and be shorter. I prefer to spell out the wrap and the clamp, because then the expectation does not lean on the same curve code that places the items. It reads only `postWrapMode`, to know which of the two rules applies. That also spares the caller a flag that could disagree with how the carousel was built.

For the width I add a fixture member, `width`, which a test sets before calling `Build`. A further parameter on `Build` would follow two positional bools, and a call such as `Build(5, 2, false, false, 300)` is hard to read. The width also has to be in place before the carousel sets itself up, so `Build` assigns it next to the curves. With the member at 500, it assigns the same number as the header's default.

The first example is the ring after the right turn, where the value is -0.1. Item 0 has offset -0.4, so its time is -0.5, its fractional part is 0.5 and its x is 250, which the present line already checks. Item 3 has offset 0.2, so its time is 0.1 and its x should be 50. Today an item 3 at 450 passes. With `ExpectPlaced(-0.1f)` it fails, and the message carries the item's number.

The second example is a choice two places away. A five-item ring starts with item 2 centred at value 0.5, and item 4 sits at time 0.9, two places to the right. Each place is 0.2, so the value should go down to 0.1. On the way items 0 and 1 cross time 0, at values 0.4 and 0.2. Item 0 therefore wraps first and takes data index 5, then item 1 takes 6. The expected text is `item0=5 item1=6 item4*`, with `indexStart` at 2 and `indexEnd` at 6.

Choosing item 2 again should undo this in reverse order. Item 1 crosses first and gets index 1, then item 0 gets 0, and the value returns to 0.5. I also check that each item's `Index()` equals its list position again. This is the part that a wrong counter in either direction would spoil, and the one-step button turns can only show it for a single item.

The ring also needs choices where list order and position disagree. Once item 0 is centred at 0.9, item 3 is three places later in the list but sits two places to the left, at time 0.1. The turn should therefore go up by two steps to 1.3, not down by three. A short table continues from there to 1.7, 1.9 and 1.5. It keeps the value above 1 without any reset, so it also pins that the value is not folded back into 0..1.

I keep the plain carousel to choices near the centre. Far items there are held at the ends of the curve, so two of them can share the same x, and their rank by position is then ambiguous. With a width of 300, choosing item 3 from value 0.5 gives 0.3. Item 0 ends at time -0.1 and is held at x 0, and item 3 moves from 210 to 150. The value step is the same 0.2 as at width 500, and only the positions scale.

That test also looks at the middle of the turn. The default tween lasts 0.2 seconds and each stepped frame is 0.02, so after five frames item 3 should be strictly between 150 and 210. I do not pin the exact halfway value, because whether the first frame counts in full is a detail of the tween that this test need not fix. Choosing the item that is already centred should leave the value at 0.3 and every item in place.

The position tolerance in `ExpectPlaced` is 0.01 pixels. The values in the table are sums of several steps of 0.2 in `float`, and the result is then multiplied by up to 500, so a little slack is sensible. It is still far smaller than the distance between places, which is 100 pixels at the default width and 60 at 300. The tighter check on `X(0)` stays as it is. `std::clamp` needs `<algorithm>`, so I include it.

These expectations rest on the header's description of time, wrap and data index, and on what the button test already establishes for single steps. I assume that the carousel refreshes the ranks by x-position before it counts places, which it probably does, because otherwise the second choice in the table could not reach the centre. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // choices, with a real Lua script receiving the index and centre reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     std::shared_ptr<GameObject> canvas;
     SwivelScrollView* view = nullptr;
     std::vector<SwivelItem*> items;
+    float width = 500;  // the x range of the carousels Build makes; set it before building
     std::shared_ptr<Capture> log = std::make_shared<Capture>();
 
     void SetUp() override {
@@ -70,7 +72,7 @@
     }
 
     // A 600x200 carousel at the screen centre with n items of 100x100 (linear curves: x over
-    // 0..500, scale 1, the default depth curve); Lua logs each item's reports.
+    // 0..width, scale 1, the default depth curve); Lua logs each item's reports.
     template <class View = SwivelScrollView, class Item = SwivelItemNormal>
     View* Build(int n, int startCenterIndex, bool loop = false, bool itemDrags = false) {
         auto go = RectTransform::CreateGameObject("Swivel", canvas->transform());
@@ -96,6 +98,7 @@
         view->startCenterIndex = startCenterIndex;
         view->xPositionCurve = AnimationCurve::Linear(0, 0, 1, 1);
         view->scaleCurve = AnimationCurve::Constant(0, 1, 1);
+        view->totalHorizontalWidth = width;
         if (loop) {
             view->xPositionCurve = Looping(view->xPositionCurve);
             view->depthCurve = Looping(view->depthCurve);
@@ -125,6 +128,22 @@
         for (int i = 0; i < n; ++i) engine.Step(0.02);
     }
     float X(int i) const { return items[static_cast<size_t>(i)]->transform()->localPosition().x; }
+    // Chooses item i directly, without a button, and lets the turn finish.
+    void Choose(int i) {
+        view->SetHorizontalTargetItemIndex(items[static_cast<size_t>(i)]);
+        Frames(12);
+    }
+    // The carousel rests at value with every item where its time puts it: repeating on a ring,
+    // held at the ends of the curve otherwise.
+    void ExpectPlaced(float value) {
+        EXPECT_NEAR(view->curHorizontalValue, value, 1e-5f);
+        const bool ring = view->xPositionCurve.postWrapMode == WrapMode::Loop;
+        for (size_t i = 0; i < items.size(); ++i) {
+            float time = value + items[i]->CenterOffSet();
+            time = ring ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
+            EXPECT_NEAR(X(static_cast<int>(i)), time * width, 1e-2f) << i;
+        }
+    }
     // Presses at p, crosses the drag threshold, moves dx in steps and lets go.
     void DragX(Vector2 p, float dx, float step = 20) {
         events->PointerDown(-1, p);
@@ -185,6 +204,7 @@
     EXPECT_FALSE(view->enableLerpTween);
     EXPECT_EQ(view->curCenterItem.get(), items[0]);
     EXPECT_NEAR(X(0), 250, 1e-3f);
+    ExpectPlaced(-0.1f);
     // Item 2 crossed time 0 going down: it wraps to the back with the next data index.
     EXPECT_EQ(Reports(), "item2=5 item0*");
     EXPECT_EQ(view->indexStart, 1);
@@ -194,8 +214,68 @@
     Frames(12);
     EXPECT_EQ(view->curCenterItem.get(), items[4]);
     EXPECT_NEAR(view->curHorizontalValue, 0.1f, 1e-5f);
+    ExpectPlaced(0.1f);
     EXPECT_EQ(Reports(), "item2=0 item4*");
     EXPECT_EQ(view->indexStart, 0);
+}
+
+TEST_F(Swivel, ChoosingAnItemTwoPlacesAwayWrapsTwoItemsAndBack) {
+    Build(5, 2, true);
+    Choose(4);  // two places right of the centre: down by two steps
+    EXPECT_EQ(view->curCenterItem.get(), items[4]);
+    ExpectPlaced(0.1f);
+    // Items 0 and 1 crossed time 0 one after the other and took the next two data indices.
+    EXPECT_EQ(Reports(), "item0=5 item1=6 item4*");
+    EXPECT_EQ(view->indexStart, 2);
+    EXPECT_EQ(view->indexEnd, 6);
+
+    Choose(2);  // now two places left: up again, and the wraps are undone in reverse
+    EXPECT_EQ(view->curCenterItem.get(), items[2]);
+    ExpectPlaced(0.5f);
+    EXPECT_EQ(Reports(), "item1=1 item0=0 item2*");
+    EXPECT_EQ(view->indexStart, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->Index(), i);
+}
+
+TEST_F(Swivel, ChoicesOnTheRingFollowPositionsNotListOrder) {
+    Build(5, 2, true);
+    struct Case {
+        int item;
+        float value;
+    };
+    // Item 3 is three after item 0 in the list but sits two places left of it on the ring; the
+    // value runs on past 1 instead of starting over.
+    for (const Case& c :
+         {Case{0, 0.9f}, Case{3, 1.3f}, Case{1, 1.7f}, Case{0, 1.9f}, Case{2, 1.5f}}) {
+        SCOPED_TRACE(c.value);
+        Choose(c.item);
+        EXPECT_EQ(view->curCenterItem.get(), items[static_cast<size_t>(c.item)]);
+        EXPECT_FALSE(view->enableLerpTween);
+        ExpectPlaced(c.value);
+    }
+}
+
+TEST_F(Swivel, TheWidthScalesPositionsButNotTheTurn) {
+    width = 300;
+    Build(5, 2);
+    ExpectPlaced(0.5f);
+
+    view->SetHorizontalTargetItemIndex(items[3]);
+    Frames(5);  // under way from x 210 to the centre at 150
+    EXPECT_GT(X(3), 150);
+    EXPECT_LT(X(3), 210);
+    Frames(7);
+    EXPECT_EQ(view->curCenterItem.get(), items[3]);
+    ExpectPlaced(0.3f);  // one step, as at any width; item 0 is held at the left end
+    EXPECT_EQ(Reports(), "item0=5 item3*");
+
+    Choose(3);  // already in the centre: nothing turns
+    EXPECT_EQ(view->curCenterItem.get(), items[3]);
+    ExpectPlaced(0.3f);
+
+    Choose(2);
+    EXPECT_EQ(view->curCenterItem.get(), items[2]);
+    ExpectPlaced(0.5f);
 }
 
 TEST_F(Swivel, DragsTurnByFactorWithAnOptionalSpeedLimit) {
